A failed Start() or ServeTty() can leave things half done. An older symlink at linkPath may be gone although no new one was made, a terminal given to ServeTty() may stay in raw mode, and if the serving thread cannot be created an exception escapes while the device already counts as running. We want a failed start to return false with a reason in Error(), and to leave the link, the terminal's settings and the running state as they were. Replacing an older link should also never leave a moment without one, because hosts open the device through it.

The setup code acquires resources one after another: a master descriptor, our own slave descriptor, the symlink, the wake pipe and finally the thread. Each failure branch undoes by hand what came before it. Most of these branches are right about descriptors, but they say nothing about two other things that setup changes, which are the old symlink and the terminal's settings. The last step, creating the thread, has no failure branch at all.

The thread is the worst case. Launch sets m_running to true under the lock and then constructs std::thread, whose constructor throws std::system_error when the system has no room for another thread. The exception leaves Start(), although the header promises a bool. It also leaves m_running true with no thread behind it, so the next Start() refuses with "the simulated device is already running". Stop() cannot help, since it wakes a thread only when m_thread is joinable.

The link is the second case. MakeLink unlinks the older symlink and then calls symlink(). If symlink() fails, the older link is already gone. Even when both calls succeed, there is a short time between them in which a host that opens linkPath finds nothing. And when pipe2 fails later, in Launch, RemoveLink takes our new link away but nothing puts the older one back.

The third case concerns ServeTty(). OpenRawTty switches the terminal to raw mode through MakeRaw, which reads the old settings into a local termios and overwrites them. If Launch then fails, the descriptor is closed and the terminal stays raw. That terminal belongs to someone else, for example one end of a socat pair, so a call that returns false should not have altered it.

I could add more cleanup lines to each branch, but that is the pattern that let these cases slip through. Instead I give descriptors an owner, a small OwnedFd class in the anonymous namespace that closes its descriptor on every way out. Start() then needs only one line per failure. The destructor keeps errno, because OpenRawTty reports its reason through errno and the closing must not disturb it.

Launch changes its contract to fit. Today it closes the descriptors it was given when the pipe fails. In the new form they stay the caller's until Launch succeeds, and the caller releases them afterwards. ServeTty() needs this: on failure it must still have an open descriptor to put the old settings back with tcsetattr before the terminal is closed. OpenRawTty therefore hands the earlier termios out through a reference. Start() has no use for these settings, since its pseudo-terminal disappears with the failed attempt.

For the link, rename() over the existing symlink gives the single step that I want. RepointLink makes the new symlink under a spare name in the same directory and renames it onto the link path, so a host finds either the old link or the new one. If the rename fails, the spare is removed and the older link has not been touched. The spare name is short and does not extend the link's own name, so a link name close to the file system's length limit still works. Names already in use are skipped, up to SPARE_LINK_NAMES of them.

I do not use rename() when nothing is at the link path. rename() would silently replace a regular file that appears between lstat and the call, whereas symlink() refuses with EEXIST. The comment on MakeLink promises that a file of another kind is never replaced, so the empty case keeps the plain symlink() call. A regular file that lstat finds still gives EEXIST as it does now, and the message still contains the link path, which a test looks for in Error().

The link must be in place before the thread starts, because the header gives m_madeLink to the serving thread while it runs. Thread creation can therefore fail after the link has moved. I move the MakeLink call into Launch, after the pipe, and remember the older target first. If the thread cannot be created, the link is pointed back at that target, or removed when there was none. LinkTarget grows its buffer, because an older link can point to a path longer than the 255 characters that RemoveLink reads today. Only a device with its own slave does any of this, so ServeTty() continues to ignore linkPath.

The running state needs care about order. If m_running is set before the thread exists, a failure has to undo it. If it is set afterwards without protection, a thread that ends quickly could store false first and then be overwritten with true. I hold m_mutex across both the construction and the state changes. The header marks m_responder and m_running as guarded by that mutex, so the new thread cannot use either until the start has been recorded. The previous Path() also survives a failed attempt, because m_path is assigned only once the thread exists.

Take linkPath as /tmp/dev, pointing to /dev/pts/3 where another simulator is serving, and let the new pseudo-terminal be /dev/pts/7. Suppose the std::thread constructor throws. With the present lines the link now points to /dev/pts/7, which nobody serves, Running() returns true, and the caller gets an exception. With the new lines /tmp/dev points to /dev/pts/3 again, Running() returns false, Start() returns false, and Error() begins with "cannot start the serving thread: ".

For the second example, let pipe2 fail with EMFILE during ServeTty() on a terminal that had ECHO and ICANON set. Today both flags stay cleared after the call returns false. In the new form the saved termios is applied before the descriptor is closed, so both flags are set again. The error text for the pipe stays the same, as it does for the descriptor failures in Start().

Callers need no changes. The benchmark and the soak program already test the result of Start() and go on to Path() only on success, so a thread failure now reaches the check that they have. A successful start gives the same path, the same link and the same raw terminal as before. The only visible difference on that route is that an older link is replaced in one step. I leave the settings of a served terminal alone after a successful run, because that is a separate question from a failed start.

Tests should pin down the link first: start with an older symlink in place and check that it points to Path() and that no spare name is left in the directory. A refused start over a regular file should leave the file's contents intact. Lowering RLIMIT_NOFILE so that the pipe fails would exercise the untouched older link and the restored termios. The thread failure is harder to provoke reliably. RLIMIT_NPROC may do it for a user other than root, but that still has to be checked on the test machines.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tty_exclusive.h"
 
@@ -41,6 +43,9 @@
 // rest, and shorter waits, sleep to the microsecond.
 constexpr auto COARSE_WAIT = std::chrono::milliseconds(2);
 constexpr int BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
+// A link is replaced by way of a spare name beside it. Other devices may be
+// using some of these names at the same moment, so this many are tried.
+constexpr int SPARE_LINK_NAMES = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,29 +64,83 @@
     fd = -1;
 }
 
+// Closes its descriptor when it goes out of scope, unless released before;
+// errno survives the closing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        const int saved = errno;
+        CloseFd(m_fd);
+        errno = saved;
+    }
+
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Leaves the descriptor open, for a new owner.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-bool MakeRaw(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
-    cfmakeraw(&tio);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+// `before` gets the settings that the terminal had.
+bool MakeRaw(int fd, termios& before) {
+    if (tcgetattr(fd, &before) != 0) return false;
+    termios raw = before;
+    cfmakeraw(&raw);
+    return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
 // Opens a terminal non-blocking in raw mode; -1 (errno set) on failure.
-int OpenRawTty(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (!isatty(fd) || !MakeRaw(fd)) {
+// `before` gets the settings that the terminal had.
+int OpenRawTty(const std::string& path, termios& before) {
+    OwnedFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0 || !isatty(fd.Get()) || !MakeRaw(fd.Get(), before)) return -1;
+    return fd.Release();
+}
+
+// Where the symlink at `path` points; empty when there is no symlink.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::string();
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);  // perhaps cut short
+    }
+}
+
+// Points the existing symlink at `path` to `target` in one step, so that a
+// host finds either the old link or the new one. On failure (errno set) the
+// link stays as it was.
+bool RepointLink(const std::string& path, const std::string& target) {
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".sim-link-";
+    for (int i = 0; i < SPARE_LINK_NAMES; ++i) {
+        const std::string spare = stem + std::to_string(i);
+        if (symlink(target.c_str(), spare.c_str()) != 0) {
+            if (errno != EEXIST) return false;
+            continue;
+        }
+        if (std::rename(spare.c_str(), path.c_str()) == 0) return true;
         const int saved = errno;
-        close(fd);
+        unlink(spare.c_str());
         errno = saved;
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // How long one byte takes on a line of `baud`; zero for an unpaced line.
@@ -120,52 +179,55 @@
     if (Running()) return Fail("the simulated device is already running");
     if (!m_optionsValid) return Fail(INVALID_OPTIONS);
     JoinThread();
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return Fail(SystemError("cannot make a pseudo-terminal", ""));
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) return Fail(SystemError("cannot make a pseudo-terminal", ""));
     char name[256];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0 ||
-        !SetNonBlocking(master)) {
-        CloseFd(master);
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        ptsname_r(master.Get(), name, sizeof name) != 0 || !SetNonBlocking(master.Get())) {
         return Fail(SystemError("cannot set up a pseudo-terminal", ""));
     }
     // Our own slave descriptor keeps the master from reporting a hang-up
     // whenever no host has the port open, and keeps the raw settings.
-    int slave = OpenRawTty(name);
-    if (slave < 0) {
-        const std::string error = SystemError("cannot open", name);
-        CloseFd(master);
-        return Fail(error);
-    }
-    if (!MakeLink(name)) {
-        const std::string error = SystemError("cannot make the link", m_linkPath);
-        CloseFd(slave);
-        CloseFd(master);
-        return Fail(error);
-    }
-    return Launch(master, slave, name);
+    termios before{};  // not needed: a new pair has no settings worth restoring
+    OwnedFd slave(OpenRawTty(name, before));
+    if (slave.Get() < 0) return Fail(SystemError("cannot open", name));
+    if (!Launch(master.Get(), slave.Get(), name)) return false;
+    master.Release();
+    slave.Release();
+    return true;
 }
 
 bool SimulatedDevice::ServeTty(const std::string& path) {
     if (Running()) return Fail("the simulated device is already running");
     if (!m_optionsValid) return Fail(INVALID_OPTIONS);
     JoinThread();
-    const int fd = OpenRawTty(path);
-    if (fd < 0) return Fail(SystemError("cannot open the terminal", path));
-    return Launch(fd, -1, path);
+    termios before{};
+    OwnedFd tty(OpenRawTty(path, before));
+    if (tty.Get() < 0) return Fail(SystemError("cannot open the terminal", path));
+    if (!Launch(tty.Get(), -1, path)) {
+        // The terminal is not ours: hand it back as it was.
+        tcsetattr(tty.Get(), TCSANOW, &before);
+        return false;
+    }
+    tty.Release();
+    return true;
 }
 
 // Replaces an older symlink at the link path, never a file of another kind.
+// On failure (errno set) whatever was there stays.
 bool SimulatedDevice::MakeLink(const std::string& target) {
     if (m_linkPath.empty()) return true;
     struct stat st {};
-    if (lstat(m_linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            return false;
-        }
-        if (unlink(m_linkPath.c_str()) != 0) return false;
-    }
-    if (symlink(target.c_str(), m_linkPath.c_str()) != 0) return false;
+    const bool taken = lstat(m_linkPath.c_str(), &st) == 0;
+    if (taken && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    // With nothing there, symlink() itself refuses a file that turns up
+    // meanwhile; a rename would replace it.
+    const bool made =
+        taken ? RepointLink(m_linkPath, target) : symlink(target.c_str(), m_linkPath.c_str()) == 0;
+    if (!made) return false;
     m_madeLink = m_linkPath;
     m_linkTarget = target;
     return true;
@@ -174,31 +236,44 @@
 // Removes our link unless someone has since pointed it elsewhere.
 void SimulatedDevice::RemoveLink() {
     if (m_madeLink.empty()) return;
-    char target[256];
-    const ssize_t n = readlink(m_madeLink.c_str(), target, sizeof target - 1);
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == m_linkTarget) unlink(m_madeLink.c_str());
+    if (LinkTarget(m_madeLink) == m_linkTarget) unlink(m_madeLink.c_str());
     m_madeLink.clear();
 }
 
+// Makes the link (for a pseudo-terminal of our own) and starts the thread.
+// On success the thread owns both descriptors; on failure they stay the
+// caller's, and the link is as it was before.
 bool SimulatedDevice::Launch(int fd, int ownSlave, const std::string& path) {
-    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const std::string error = SystemError("cannot make a wake pipe", "");
-        close(fd);
-        if (ownSlave >= 0) close(ownSlave);
-        RemoveLink();
+    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(SystemError("cannot make a wake pipe", ""));
+    const std::string oldTarget = ownSlave >= 0 ? LinkTarget(m_linkPath) : std::string();
+    if (ownSlave >= 0 && !MakeLink(path)) {
+        const std::string error = SystemError("cannot make the link", m_linkPath);
+        JoinThread();
         return Fail(error);
     }
     m_fd = fd;
     m_ownSlave = ownSlave;
-    {
+    try {
+        // Held until the start is recorded, so that a thread which ends at
+        // once cannot report its end before that.
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_thread = std::thread(&SimulatedDevice::Serve, this);
         m_responder.BeginSession();
         m_path = path;
         m_error.clear();
         m_running = true;
         m_hungUp = false;
-    }
-    m_thread = std::thread(&SimulatedDevice::Serve, this);
+    } catch (const std::system_error& error) {
+        m_fd = -1;
+        m_ownSlave = -1;
+        JoinThread();
+        if (!oldTarget.empty() && RepointLink(m_linkPath, oldTarget)) {
+            m_madeLink.clear();
+        } else {
+            RemoveLink();
+        }
+        return Fail(std::string("cannot start the serving thread: ") + error.what());
+    }
     return true;
 }
 
@@ -214,6 +289,8 @@
     }
 }
 
+// Joins the thread, if there is one, and closes the wake pipe; a start that
+// failed before it had a thread ends here too.
 void SimulatedDevice::JoinThread() {
     if (m_thread.joinable()) m_thread.join();
     CloseFd(m_wake[0]);
